The editor window fills its background and then draws its title directly on screen, so whenever the title area is repainted the title can vanish for a moment and flicker. The same content is also drawn afresh for every paint, even when the size has not changed. The window should show finished content in one step and reuse it while the size stays the same. It should still paint when off-screen memory cannot be had, and hold none while the editor window itself is hidden. It should also answer WM_PRINTCLIENT, so that captures contain the editor. The look stays as it is.

The present `paint` takes the device context from `BeginPaint` and draws on it in two visible steps. It fills a rectangle of the tracked `width` and `height` with `backgroundColour`, and then it writes the title at 16, 12. Both steps go straight to the window, so there is a moment when the old title is already covered and the new one is not yet written.

The WM_ERASEBKGND case already tries to prevent flicker. It returns 1 so that Windows does not clear the background before the paint. That removes one extra step, but the fill inside `paint` has the same effect on the title as an erase would. The cause is therefore that the content is assembled on the screen itself.

The second cost is repetition. Take a window of 800 by 600 in which only the rectangle from 700, 500 to 800, 550 has been uncovered. The present lines create a brush, request a fill of the full 800 by 600, delete the brush and write the title again. The clipping of the paint context limits what reaches the screen, but the drawing calls are made in full although nothing in the content has changed.

I want to assemble the content in an off-screen bitmap, keep that bitmap between paints and copy from it. In the example, the new lines find the image already drawn at 800 by 600, intersect the tracked area with `ps.rcPaint` and issue one `BitBlt` of 100 by 50 pixels. When the title's own area is repainted, the copy carries the background and the title together, so there is no step that shows one without the other.

A smaller remedy would be to fill around the title, or to let the text draw its own opaque background. Either would help this one title, but each further element of the editor would need the same care again, and the repeated drawing would remain. A bitmap created and thrown away inside each `paint` would cure the flicker, yet it would add an allocation to every paint. Keeping the image solves both problems with one mechanism.

The GDI objects need clear ownership, so I put them in a small struct, `BackBuffer`, which `Native` holds as a member. It owns a memory context and a bitmap and remembers the bitmap the context had initially. A bitmap must not be deleted while it is selected, so `release` selects the initial one back first. The destructor calls `release`, and copying is disabled because two owners would delete the same handles twice.

Resizing deserves some thought, because a host that drags an edge produces many sizes in a row. I round each side up to a multiple of 128 when allocating. A window of 800 by 600 gets a bitmap of 896 by 640, and growing it to 850 by 620 needs no new one. The content is still drawn again at 850 by 620, because the image records the exact size it was drawn for. The price is that a window that shrinks keeps its larger bitmap until it is hidden or closed, which I accept.

The tracked size and the real client area can differ for a short time, since `setSize` is a call the engine makes while the window may still have its old size. If the tracked size is the smaller one, the paint rectangle can reach past the part of the bitmap that has been drawn. Copying `ps.rcPaint` as it stands would then show undefined pixels. Intersecting it with the tracked area avoids this and leaves the pixels beyond that area alone, exactly as the present fill does. I also read the size once at the start of `paint`, so the preparation, the drawing and the copy agree on it.

Creating the bitmap can fail, and sides that are zero, negative or larger than 16384 are refused outright. In these cases, and when `BitBlt` itself reports failure, `paint` draws directly on the window with the same drawing function. That is the present behaviour, so the worst outcome is the flicker there is today and not an empty window. The next paint simply tries to get an image again.

The bitmap also has to match the colour format of the window. I compare the colour depth of the paint context with the depth the bitmap was made for and replace the bitmap when they differ. I do this at paint time and do not wait for a display-change message, because as far as I know Windows sends that message to top-level windows, and this window is a child.

Separating the drawing from `paint` gives me a function that works on any device context, and this closes a related gap. `windowProc` has no case for WM_PRINTCLIENT, so the message is probably left to the default handling, which draws nothing of ours. Someone who captures the window through WM_PRINT would then get an empty client area. The new case draws the content into the context that came with the message. It does not go through the image, because that context may have another colour format, and it saves and restores the context's settings because they belong to the sender.

An image that lives between paints also takes up memory while nobody sees it. At four bytes per pixel, 896 by 640 is a little over two megabytes. When the editor window itself receives WM_SHOWWINDOW with a zero `wParam`, I release the image and leave the message to the usual handling. The first paint after the window is shown again builds a new one. Hiding only the host's parent probably does not send this message to the child, so the image stays in that case, which does no harm.

The appearance must not change. The colours, the title text and its position stay in the drawing lines that are there now, and a fresh memory context starts with the same default font as the window's context. The comment in the WM_ERASEBKGND case speaks of the fill as the only drawing, and this becomes false, so I reword it. The description at the top of the source needs the off-screen image and the new message as well.

A test should create a window of 800 by 600, dispatch, and compare a background pixel and the title area with what is painted today. It should then grow the window past 896 pixels in width and check that the new right-hand part has the background colour, which pins down the replacement of the bitmap. Sending WM_PRINTCLIENT with a memory context should yield the same content and leave that context's text colour as it was. Hiding the window, showing it again and dispatching should produce the full content once more. Whether flicker is gone is hard to assert, so I would judge that by eye during a resize.

@@ -1,11 +1,17 @@
 /*
  * Implements EditorWindow for Win32. create registers this library's window class on demand, makes
  * a child window under the host's parent and stores its Native in the window's user data, where
- * windowProc finds it. windowProc paints on WM_PAINT, tracks the size on WM_SIZE, and turns key
+ * windowProc finds it. windowProc paints on WM_PAINT, draws into the sender's device context on
+ * WM_PRINTCLIENT, tracks the size on WM_SIZE, and turns key
  * messages into Key records queued in Native::keys. dispatchPending pumps this window's messages,
  * forces any pending paint, and hands over the queued keys, emptying the queue. Native's
  * destructor detaches itself from the window before destroying it, and releaseModuleResources
  * unregisters the class.
+ *
+ * The content is drawn into Native::image, an off-screen BackBuffer, and copied to the window from
+ * there, so the screen never shows it half drawn. The image is kept between paints and drawn again
+ * when the size changes; if it cannot be made, paint draws straight to the window. Hiding the
+ * window frees it.
  */
 #include "EditorWindow.h"
 
@@ -21,6 +27,12 @@
 {
     const COLORREF backgroundColour = RGB (0x20, 0x30, 0x40);
     const COLORREF titleColour = RGB (0xE0, 0xC0, 0x60);
+
+    // The sides of an off-screen image are multiples of imageStep, so that a window growing by a
+    // few pixels at a time does not need a new bitmap for every size.
+    const int imageStep = 128;
+    // Larger windows are painted without an off-screen image.
+    const int largestImageSide = 0x4000;
 
     // Finds the module holding this function's own code, not the host executable, so the class
     // belongs to this library; the unchanged-refcount flag leaves nothing to release.
@@ -76,6 +88,100 @@
 
     WindowClass windowClass;
 
+    // An off-screen image in the colour format of the window, selected into a memory device context
+    // of its own. It is kept from one paint to the next, and replaced when it is too small or the
+    // colour format has changed.
+    struct BackBuffer
+    {
+        BackBuffer() = default;
+        BackBuffer (const BackBuffer&) = delete;
+        BackBuffer& operator= (const BackBuffer&) = delete;
+
+        ~BackBuffer()
+        {
+            release();
+        }
+
+        // Makes sure the image has room for this size. If that fails, the buffer is left empty,
+        // false is returned and the next call tries again.
+        bool prepare (HDC target, int width, int height)
+        {
+            if (width <= 0 || height <= 0 || width > largestImageSide || height > largestImageSide)
+            {
+                release();
+                return false;
+            }
+
+            const auto depth = GetDeviceCaps (target, BITSPIXEL) * GetDeviceCaps (target, PLANES);
+
+            if (context != nullptr && depth == colourDepth && width <= capacityWidth && height <= capacityHeight)
+                return true;
+
+            release();
+
+            const auto newWidth = roundedUp (width);
+            const auto newHeight = roundedUp (height);
+
+            // The bitmap is made compatible with the target, not with the new memory context,
+            // which starts out monochrome.
+            context = CreateCompatibleDC (target);
+            bitmap = CreateCompatibleBitmap (target, newWidth, newHeight);
+
+            if (context != nullptr && bitmap != nullptr)
+                initialBitmap = SelectObject (context, bitmap);
+
+            if (initialBitmap == nullptr)
+            {
+                release();
+                return false;
+            }
+
+            colourDepth = depth;
+            capacityWidth = newWidth;
+            capacityHeight = newHeight;
+            return true;
+        }
+
+        // Whether the content was drawn for exactly this size since the bitmap was made.
+        bool holds (int width, int height) const
+        {
+            return drawnWidth == width && drawnHeight == height;
+        }
+
+        void release()
+        {
+            // A bitmap cannot be deleted while it is selected, so the context gets back the one it
+            // was created with.
+            if (initialBitmap != nullptr)
+                SelectObject (context, initialBitmap);
+
+            if (bitmap != nullptr)
+                DeleteObject (bitmap);
+
+            if (context != nullptr)
+                DeleteDC (context);
+
+            initialBitmap = nullptr;
+            bitmap = nullptr;
+            context = nullptr;
+            colourDepth = 0;
+            capacityWidth = capacityHeight = 0;
+            drawnWidth = drawnHeight = 0;
+        }
+
+        static int roundedUp (int side)
+        {
+            return (side + imageStep - 1) / imageStep * imageStep;
+        }
+
+        HDC context = nullptr;
+        HBITMAP bitmap = nullptr;
+        HGDIOBJ initialBitmap = nullptr;
+        int colourDepth = 0;
+        int capacityWidth = 0, capacityHeight = 0;
+        int drawnWidth = 0, drawnHeight = 0;    // the size the content was last drawn for
+    };
+
     // GetKeyState's high bit, a negative result, means the key was down when the current message
     // was generated.
     int64_t modifierState()
@@ -129,9 +235,60 @@
         PAINTSTRUCT ps {};
         auto* dc = BeginPaint (window, &ps);
 
-        // Fills the tracked size rather than the paint rectangle, so the whole client area is
-        // redrawn each time.
-        RECT area { 0, 0, width, height };
+        // The tracked size is read once, so the image is prepared, drawn and copied at one size.
+        const RECT area { 0, 0, width, height };
+
+        // Without a usable image the content is drawn straight to the window.
+        if (! updateImage (dc, area) || ! copyImage (dc, area, ps.rcPaint))
+            draw (dc, area);
+
+        EndPaint (window, &ps);
+    }
+
+    // Draws the content into a device context supplied by the sender of a message and leaves the
+    // settings of that context as they were.
+    void print (HDC target)
+    {
+        const RECT area { 0, 0, width, height };
+        const auto saved = SaveDC (target);
+        draw (target, area);
+
+        if (saved != 0)
+            RestoreDC (target, saved);
+    }
+
+    // Brings the off-screen image up to date for this area; false when there is no image.
+    bool updateImage (HDC target, const RECT& area)
+    {
+        if (! image.prepare (target, area.right, area.bottom))
+            return false;
+
+        if (! image.holds (area.right, area.bottom))
+        {
+            draw (image.context, area);
+            image.drawnWidth = area.right;
+            image.drawnHeight = area.bottom;
+        }
+
+        return true;
+    }
+
+    // Copies the requested part of the image to the target; false when the copy fails.
+    bool copyImage (HDC target, const RECT& area, const RECT& requested)
+    {
+        // The window can still be larger than the tracked size, and the bitmap holds nothing
+        // useful outside the drawn area, so the copy stays within that area.
+        RECT part {};
+        if (! IntersectRect (&part, &area, &requested))
+            return true;
+
+        return BitBlt (target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                       image.context, part.left, part.top, SRCCOPY) != 0;
+    }
+
+    // Draws the whole content for this area, on screen or off.
+    void draw (HDC dc, const RECT& area)
+    {
         auto* brush = CreateSolidBrush (backgroundColour);
         FillRect (dc, &area, brush);
         DeleteObject (brush);
@@ -140,8 +297,6 @@
         SetTextColor (dc, titleColour);
         const wchar_t* title = L"Glimmerlath";
         TextOutW (dc, 16, 12, title, (int) std::wcslen (title));
-
-        EndPaint (window, &ps);
     }
 
     void addKey (bool press, WPARAM wParam, LPARAM lParam)
@@ -159,6 +314,7 @@
     HWND window = nullptr;
     int width = 0, height = 0;
     std::vector<Key> keys;     // since the last dispatchPending()
+    BackBuffer image;          // the content as last drawn, empty until the first paint
 };
 
 namespace
@@ -180,9 +336,15 @@
                     return 0;
 
                 case WM_ERASEBKGND:
-                    // Claiming the background as erased keeps Windows from clearing it, so paint's
-                    // fill is the only drawing.
+                    // Claiming the background as erased keeps Windows from clearing it, so the
+                    // old content stays on screen until paint copies the new content over it.
                     return 1;
+
+                case WM_PRINTCLIENT:
+                    // Drawn directly, not copied from the image: the sender's device context may
+                    // have another colour format than the window.
+                    native->print (reinterpret_cast<HDC> (wParam));
+                    return 0;
 
                 case WM_SIZE:
                     native->width = LOWORD (lParam);
@@ -200,6 +362,13 @@
                 case WM_SYSKEYUP:
                     native->addKey (false, wParam, lParam);
                     return 0;
+
+                case WM_SHOWWINDOW:
+                    // A hidden window needs no image; the first paint after it is shown again
+                    // makes a new one.
+                    if (wParam == 0)
+                        native->image.release();
+                    break;
 
                 default:
                     break;
